The popup calculator test says a key still flashing when the host reads the value counts, and that a result key read this way asks nobody to close. It never lets time pass after such a read, so a second click or a late report would go unnoticed. The test should fail if that happens, and should tie the final report to its own key press.

The test types 5, reads the text through the strategy, and checks that the button is up. It then types 1 and reads 51 through `GetValue`, again without moving the clock. The same holds for 51+4=: the host reads 55, `results` is 0, and the next "=" is typed at once. The clock moves only after that second "=", so nothing here observes what an interrupted flash does once its time runs out.

That makes the last check ambiguous. Suppose a read clicked the key but left its flash pending. After 51+4= the read would still give 55 with `results` at 0. The next "=" is typed, the clock advances by 20, and `results` becomes 1 whether the report comes from the new key or from the old one. With the clock advanced straight after the read, the same fault gives 1 where 0 is expected. The digits behave alike: a second click of 5 would turn the display into 55 and a second click of 1 would turn 51 into 511, and neither can show up while the clock stands still.

I therefore advance the clock by 20 after each of these reads, the same step the test already uses to let a flash end, and look at the display or the counter again. Checking only that the button is up is not enough, because a button can be released while its timer is still armed. I also don't want to inspect the timer itself: it is private to the panel, and what matters to the host is whether the value changes or a report arrives. The display is read through `panel->DisplayText()` after the clock moves, so that the check does not depend on another host read, which could itself finish a flash.

For the key left to its own flash, I check that "=" is down and `results` is still 0 before the clock moves, and that it is up with one report afterwards. One more step of 20 must leave the count at 1. `TTimer` fires every interval while it is enabled, so a flash has to be ended explicitly, and this last step pins that down.

The sequence of typed keys stays as it is, so the values 5, 51 and 55 still follow from one another, and every present expectation remains. The panel header describes `FinishFlash` as ending a running flash at once, and without a report it computes the result but asks nobody to close. The new expectations should therefore hold with the calculator as it stands, though that rests on the popup and the strategy both going through it, which they probably do. The "=" button is looked up once and kept in a local, because several checks use it.

@@ -158,8 +158,15 @@
     Type(popup, "5");
     EXPECT_EQ(strategy.GetText(), "5");
     EXPECT_FALSE(panel->FindButton(QLatin1Char('5'))->Down());
+    // The read ends the flash for good: when its time would have run out, the key does not click
+    // again. A second click would make 55 of the 5 and 511 of the 51.
+    clock.Advance(20);
+    EXPECT_EQ(panel->DisplayText(), "5");
     Type(popup, "1");
     EXPECT_EQ(popup->GetValue().AsDouble(), 51);
+    EXPECT_FALSE(panel->FindButton(QLatin1Char('1'))->Down());
+    clock.Advance(20);
+    EXPECT_EQ(panel->DisplayText(), "51");
     // A result key still flashing while the host reads computes its result;
     // the host is already closing, so nobody is asked to close again.
     int results = 0;
@@ -169,9 +176,23 @@
     Type(popup, "+4=");
     EXPECT_EQ(strategy.GetText(), "55");
     EXPECT_EQ(results, 0);
+    // Nor does the report come late. Without this step the count below could not tell a late
+    // report of this key from the report of the next one.
+    TECCalcButton* equals = panel->FindButton(QLatin1Char('='));
+    EXPECT_FALSE(equals->Down());
+    clock.Advance(20);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(panel->DisplayText(), "55");
+    // Left to its flash, the key reports as ever, once the flash ends.
     Type(popup, "=");
-    clock.Advance(20);
-    EXPECT_EQ(results, 1); // left to its flash, the key reports as ever
+    EXPECT_TRUE(equals->Down());
+    EXPECT_EQ(results, 0);
+    clock.Advance(20);
+    EXPECT_FALSE(equals->Down());
+    EXPECT_EQ(results, 1);
+    // A TTimer repeats while it is enabled, so more time must not bring a second report.
+    clock.Advance(20);
+    EXPECT_EQ(results, 1);
     // Text that is not a number loads as 0.
     popup->SetValue(TVariant("x"));
     EXPECT_EQ(panel->DisplayText(), "0");
